A trigger phantom gets one clean start, when it is initialised. After that, a reset, debug reset or disable event leaves its weights, damage targets and players-entered flag as they were, and an enable event does not look up its include and exclude ids again. An object that loads after set-up therefore stays missing from the lists until a debug reset.

Both reset events and a disable event should clear that gathered state. Switching a disabled phantom on should look its ids up again. Enabling a phantom that is already on should still change nothing, and a plain reset should still leave the enabled state alone.

A phantom keeps two kinds of state that can go out of date while the scene runs. The first is what I call its contacts: `weightList`, `baseTypeList`, `penetrationCount`, the two penetration weights, the damage target and timer lists with their count, `formSwitch` and `playersEnteredFlag`. The second is the pair of resolved lists, `includedEnt` and `excludedEnt`, whose entries are object pointers looked up from the ids in the record.

`Init` puts most of the contacts back to zero, and nothing in the event handling does so again. The disable case sets `enabled` to false and stops there. The reset case calls `Reset()`, which the comment above `HandleEvent` says is empty in this class. `DebugReset` ends with the lookup of the lists followed by the same empty `Reset()`, so it renews the lists but not the contacts.

The lists have a similar gap. `zSceneFindObject` returns null when no scripted object is loaded under an id, and `Resolve` stores that null in the slot. `Setup` performs this lookup, and after it the only event that repeats it is the debug reset. The enable case just sets the flag, although switching a phantom on is the moment when up-to-date lists matter most.

Take a record whose `EntitiesInclude` holds two ids, where the second object is not loaded at `Setup`. The list is then the first object followed by null. If the second object loads later and the phantom receives disable and then enable, the present code still holds the first object and null. With the new enable case the ids are looked up again, and the list holds both objects in the order of the record.

For the contacts, suppose a phantom has `dotTargetCount` 1, one object in `dotTargetList[0]`, `penetrationWeight` 40 and `playersEnteredFlag` 1. Today a reset event leaves those four values untouched, and so does a disable event. Under the new code either event leaves a count of 0, a null first target, a weight of 0 and a flag of 0. The reset still does not touch `enabled`, while the disable still sets it to false.

I considered giving `Reset()` a body in this class, but it is an empty inline virtual in the header, which stays as it is. A subclass may also override it without calling the base, and its contacts would then survive. Clearing from the event handling works whatever the override does. The clearing is a file-local function that takes the phantom by reference, which is possible because the contact members are public.

The order around `Reset()` matters. I clear the contacts first, so a subclass's `Reset` sees an empty phantom and can put its own starting values in place. If the clearing ran afterwards, it would wipe whatever the override had just set. `DebugReset` follows the same order: lists, contacts, then `Reset()`. The clearing there does not depend on whether a new record was found, just as the lookup of the lists does not.

In the damage list I null every one of the eight slots instead of only setting `dotTargetCount` to 0. The slots are plain object pointers, and a reader that scans the array without the count would otherwise still find the old target. The timers go back to 0.0f with them, so a new target does not inherit part of the interval of an earlier one. `Init` already treats these two arrays this way.

`Init` should use the same function, so that the starting state and the cleared state cannot drift apart. This widens it slightly: it now also zeroes `weightList`, `baseTypeList` and `penetrationCount`, which it does not set today. For a newly built phantom nothing changes, because the class gives those members zero as their initial value. A caller that runs `Init` a second time on the same object would find them zeroed as well, which suits a fresh start.

For enabling, the lookup runs only when the phantom goes from off to on. A level may well send enable repeatedly to a phantom that is already on, and today that has no effect. Looking up every id each time would add cost for no clear gain. The consequence is that a phantom that starts enabled picks up a late object after a disable followed by an enable, or after a debug reset, and not from a lone enable.

I call `PopulateIncludeAndExcludeLists` there and not `Setup()`. `Setup` is virtual, and a subclass may do work in it that is meant to happen once per scene. Filling just the null slots would be another option, but it would keep pointers for ids whose object has since left or been replaced. A full lookup handles a late object, a replaced one and a missing one alike, and a missing one simply becomes null.

Two edge cases need care. An enable event can arrive before `Setup`, for example from another object's set-up. `Resolve` writes each slot below the count without reading it first, so this is safe, and `Setup` then repeats the lookup. A phantom built without a record has a null `Asset`, so there are no ids to look up. I test `Asset` in the enable case, and such a phantom still becomes enabled as it does now.

There is one visible consequence for gameplay. A player who stands in the volume while the phantom is disabled and enabled again counts as not yet entered, because `playersEnteredFlag` is zero. I think that is what a designer expects from switching a trigger off. This class does not measure its volume itself, so the contacts are probably filled by a subclass or by other gameplay code, and it still has to be checked that none of it relies on them surviving a disable. `driveCurMat` stays out of the clearing, since it describes driving and not contacts.

A test should fill the contact members by hand, send each of reset, debug reset and disable, and expect them all to be empty, with `enabled` unchanged after the plain reset. Another should run `Setup` while one include id has no object, load the object, and check that enabling a disabled phantom fills the slot, while enabling one that is already on leaves it null. A third should enable a phantom without a record and expect just the flag to change. The comments that name when the lists are filled also have to mention the enable event.

@@ -1,7 +1,9 @@
 /*
  * Builds a phantom trigger from its record, resolves the record's include and exclude ids to scene
  * objects, and answers the events that reset, enable or drive it. Init only makes room for the two
- * lists; Setup or DebugReset fills them through PopulateIncludeAndExcludeLists. Events arrive
+ * lists; Setup, DebugReset or an enable event that switches the phantom on fills them through
+ * PopulateIncludeAndExcludeLists. The contacts of the phantom (weights, damage targets, players
+ * entered) are cleared by Init, by both reset events and by a disable event. Events arrive
  * through the eventFunc pointer, whose wrapper passes them to the virtual HandleEvent. The object
  * keeps pointers into its record, so the record must outlive it or be replaced through DebugReset.
  */
@@ -63,6 +65,34 @@
   return count ? NewArray<xBase*>(xMemStatic, eMemMgrTag_EntityTrigger, static_cast<int>(count)) : nullptr;
 }
 
+// Empties the weight and base type lists, their count and both penetration weights.
+void ClearWeights(TriggerPhantom& phantom) {
+  for (float& weight : phantom.weightList) weight = 0.0f;
+  for (u32& type : phantom.baseTypeList) type = 0;
+  phantom.penetrationCount = 0;
+  phantom.penetrationWeight = 0.0f;
+  phantom.prevPenetrationWeight = 0.0f;
+}
+
+// The targets are plain object pointers, so every slot is set to null and not only the count to 0:
+// a reader that scans the whole array finds no old target either. The timers go with them, so a
+// new target does not inherit part of an earlier one's interval.
+void ClearDotTargets(TriggerPhantom& phantom) {
+  for (xBase*& target : phantom.dotTargetList) target = nullptr;
+  for (float& timer : phantom.dotTimerList) timer = 0.0f;
+  phantom.dotTargetCount = 0;
+}
+
+// Puts the contacts back to the state Init starts them in. With one damage target and a weight of
+// 40, both the target count and the weight are 0 afterwards. The enabled flag, the resolved lists
+// and the drive matrix are no contacts and stay as they are.
+void ClearContacts(TriggerPhantom& phantom) {
+  ClearWeights(phantom);
+  ClearDotTargets(phantom);
+  phantom.formSwitch = false;
+  phantom.playersEnteredFlag = 0;
+}
+
 // Slots past the end of the id array are set to null, so no pointer from an earlier resolve stays
 // behind. A null list is left alone.
 void Resolve(xBase** list, u32 count, const Schema::Array<BE<u64>>& uids) {
@@ -77,7 +107,8 @@
 }
 
 // Passes no held array, so each call makes new lists; DebugReset is the path that reuses them. The
-// ids are not looked up yet, and the entries have no meaning until Setup.
+// ids are not looked up yet, and the entries have no meaning until Setup, DebugReset or an enable
+// event that switches the phantom on looks them up.
 void TriggerPhantom::Init(const Vuva::TriggerPhantomAsset* a) {
   xBaseInit(this, &a->base);
   Asset = a;
@@ -90,14 +121,9 @@
   includedEntCount = a->EntitiesInclude.count;
   excludedEnt = PhantomList(nullptr, excludedCapacity_, excludedEntCount);
   includedEnt = PhantomList(nullptr, includedCapacity_, includedEntCount);
-  dotTargetCount = 0;
-  for (int i = 0; i < 8; ++i) {
-    dotTargetList[i] = nullptr;
-    dotTimerList[i] = 0.0f;
-  }
-  penetrationWeight = prevPenetrationWeight = 0.0f;
-  formSwitch = false;
-  playersEnteredFlag = 0;
+  // The same clearing as for the reset and disable events, so a phantom that starts over is in the
+  // state of a new one.
+  ClearContacts(*this);
 }
 
 void TriggerPhantom::PopulateIncludeAndExcludeLists() {
@@ -128,23 +154,38 @@
     }
   }
   PopulateIncludeAndExcludeLists();
+  // The contacts were gathered under the earlier settings and lists, so they go whether or not a
+  // new record was found. Reset comes last and may put a subclass's own starting values in place.
+  ClearContacts(*this);
   Reset();
 }
 
-// Reset is empty in this class, so the reset event leaves enabled as the last event set it; only
-// the debug reset brings back the record's value.
+// Reset is empty in this class, so the reset event clears the contacts but leaves enabled as the
+// last event set it; only the debug reset brings back the record's value. The reset event does not
+// look the ids up again either: that is done by the debug reset and by switching the phantom on.
+// A disable followed by an enable therefore starts the phantom afresh, with no contacts and with
+// lists that name the objects loaded at that moment.
 void TriggerPhantom::HandleEvent(xBase*, xBase*, u32 event, Vuva::EventAny*) {
   switch (event) {
     case kPhantomDebugReset:
       DebugReset();
       break;
     case kPhantomReset:
+      // Cleared first, so that a subclass's Reset starts from empty contacts and what it sets stays.
+      ClearContacts(*this);
       Reset();
       break;
     case kPhantomDisable:
+      // A phantom that is off keeps no targets, and players inside it count as not entered when it
+      // is switched on again.
       enabled = false;
+      ClearContacts(*this);
       break;
     case kPhantomEnable:
+      // Objects may have loaded or left since the last lookup: an id that gave null at Setup gives
+      // its object here once that is loaded. Only the change from off to on looks the ids up, so
+      // repeated enable events cost nothing. Without a record there are no ids.
+      if (!enabled && Asset) PopulateIncludeAndExcludeLists();
       enabled = true;
       break;
     // The three drive calls are inherited. This class's own DriveCauseMove is empty, so being
